The people and car benchmarks report mean frame times, so a scene that stutters every so often looks as good as one that runs evenly. Report how long the slow frames take as well, for the frames with the actors and for the baseline, so a reader can tell whether the actors cause them. The baseline's frames should be timed singly, as the actors' frames are.

Run times each frame on its own and hands that time to SetIterationTime, but for its counters it only adds the time to total. TimeFrames does not look at single frames: it reads the clock before and after the whole batch and divides by n. Every counter that Run sets is therefore a mean or a difference of means. Frames need not cost the same, since the engine may take between zero and five fixed steps in one frame, and a mean hides an uneven cost.

Suppose a run has 1000 frames, of which 980 take 1 ms and 20 take 4 ms. Today frame_ms is 1.06, which is also what 1000 equal frames of 1.06 ms would give. With a 99th percentile next to it, the first case shows 4 ms and the second 1.06 ms. I prefer the percentile to the single slowest frame because one cold cache or page fault can set the maximum, and the figure would then jump between runs for reasons unrelated to the actors.

The baseline needs the same figure, or a slow frame of the world itself would be blamed on the people or the car. That means TimeFrames has to time its frames one by one and keep the times. Its mean then becomes the sum of the single times over n, which is how Run already forms its own mean. baseline_ms may shift by about the cost of a clock read per frame, but both sides of the subtraction now carry the same overhead. I report the two percentiles side by side and do not subtract them, because the difference of two percentiles is not the percentile of what the actors add.

For the rank I use integer arithmetic: 99 percent of the count, rounded up, less one for the index. With the 300 baseline frames that is index 296, so three frames may be slower without moving the figure. If 295 of them take 1 ms and five take 5 ms, the baseline percentile is 5 ms, while the mean is about 1.07 ms. With one frame the index is 0, and below 100 frames the result is simply the slowest frame, which suits the short trial runs. An empty list gives 0 and is not indexed. std::nth_element is enough because only one position matters, and it needs the algorithm header.

In Run the time is stored after the second clock read, so growth of the vector never counts towards a frame, and the selection happens after the loop. The existing counters keep their names and formulas, so the target on added_without_render_ms is read as before. The comment at the top should explain the new figures. A check should pin the index for 1, 100 and 300 frames, namely 0, 98 and 296, and confirm that frame_p99_ms equals frame_ms, up to rounding, when all frames take equally long.

@@ -10,8 +10,11 @@
 // shared machine does not count.
 // Target: the 30 people's physics step, ground ray and animation cost at most 0.5 ms a frame on
 // one core (added_without_render_ms).
+// Those counters are means. frame_p99_ms and baseline_p99_ms are the times that 99 of 100 frames
+// stay within, with the actors and without: they show the slow frames that a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -88,15 +91,33 @@
     }
     struct Times {
         double frame = 0, render = 0;  // mean seconds a frame
+        double p99 = 0;                // seconds that 99 of 100 frames stay within
     };
+    // The time that 99 of 100 of these frames stay within (0 for no frames); reorders them.
+    static double Percentile99(std::vector<double>& seconds) {
+        if (seconds.empty()) return 0;
+        const size_t i = (seconds.size() * 99 + 99) / 100 - 1;
+        std::nth_element(seconds.begin(), seconds.begin() + int64_t(i), seconds.end());
+        return seconds[i];
+    }
+    // Times each frame by itself, as Run does.
     Times TimeFrames(int n) {
-        const double t0 = CpuSeconds(), r0 = render.total;
-        Frames(n);
-        return {(CpuSeconds() - t0) / n, (render.total - r0) / n};
+        std::vector<double> seconds;
+        double total = 0;
+        const double r0 = render.total;
+        for (int i = 0; i < n; ++i) {
+            const double t0 = CpuSeconds();
+            engine_->Frame(kDt);
+            const double s = CpuSeconds() - t0;
+            total += s;
+            seconds.push_back(s);
+        }
+        return {total / n, (render.total - r0) / n, Percentile99(seconds)};
     }
     // Runs the benchmark loop over frames; between frames (untimed) `between` runs.
     template <class F>
     void Run(benchmark::State& state, Times baseline, F between) {
+        std::vector<double> seconds;
         double total = 0;
         const double r0 = render.total;
         int64_t frames = 0;
@@ -106,13 +127,16 @@
             const double s = CpuSeconds() - t0;
             state.SetIterationTime(s);
             total += s;
+            seconds.push_back(s);
             ++frames;
             between();
         }
         const double frame = total / double(frames);
         const double drawing = (render.total - r0) / double(frames);
         state.counters["frame_ms"] = frame * 1e3;
+        state.counters["frame_p99_ms"] = Percentile99(seconds) * 1e3;
         state.counters["baseline_ms"] = baseline.frame * 1e3;
+        state.counters["baseline_p99_ms"] = baseline.p99 * 1e3;
         state.counters["added_ms"] = (frame - baseline.frame) * 1e3;
         state.counters["added_without_render_ms"] = ((frame - drawing) - (baseline.frame - baseline.render)) * 1e3;
     }
